When a render fails after the output image has been opened, `doTrace` discards the image only in two cases: a `RunAbort` from the scan in the calling thread, and a recorded band failure. Any other exception, such as `std::bad_alloc` during that scan or while the journal is being set up, leaves the image open and leaves `doTrace` as it is.

Once the image is open, a failure before the picture is written should always discard it. An exception that is not a `RunAbort` should leave `doTrace` as a `RunAbort` with status 1. A `RunAbort` should keep its own status.

Today `doTrace` cleans up the image by hand, in two places. The scan in the calling thread sits in a `try` whose only handler is `catch (const RunAbort&)`, which calls `discardImage` and rethrows. After that, a non-zero `bandFailure` leads to `discardImage` and `abortRun(status)`. Everything else that can throw between the successful `openImage` and the end of `closeImage` has no cleanup for the image at all.

Take a `std::bad_alloc` thrown by the scan in the calling thread. The handler does not match it, so `discardImage` is not called, the image stays open with whatever file it has created, and `doTrace` throws `std::bad_alloc`. An exception from the `RenderJournal` constructor or from `showProgressInit` fares the same, and there even a `RunAbort` is missed, because those calls stand outside the `try`. The contract of `doTrace` is that a run which cannot complete the picture ends through `abortRun` and leaves no image file behind, so these paths break it.

There are two separate faults here, and both need fixing. The first is that the image has no owner. The scene already has one in `SceneRelease`, so I give the image the same treatment: a small class, `UnfinishedImage`, whose destructor calls `discardImage` unless the image has been closed. The second is that a foreign exception crosses the boundary of `doTrace`. If no caller catches it, the program may terminate without unwinding the stack, and then no destructor runs. Handlers on `doTrace` itself guarantee the unwinding, and they turn the exception into what callers expect.

I considered widening the existing handler to `catch (...)`. That would cover the scan in the calling thread, but not the journal, the progress bar or `closeImage`, and each of those would need its own `discardImage`. Wrapping the rest of the body in an inner `try` would work, but it would reindent most of the function. A function try block covers the same ground without touching the body. It also has the right order: the locals are destroyed before a handler is entered, so the image, the journal and the scene are already released when `abortRun(1)` throws.

With the new lines, the `std::bad_alloc` from the scan unwinds `doTrace`, `UnfinishedImage` discards the image, and the caller receives `RunAbort{1}`. A `RunAbort{2}` from the same scan still arrives as `RunAbort{2}`, because the first handler only rethrows. A recorded band failure of 1 still gives `abortRun(1)`, and the image is now discarded by the destructor instead of just before the call.

Closing needs care, because `closeImage` already removes the file when it returns -1. `close` therefore marks the image as dealt with whenever `closeImage` returns, whether it succeeds or fails, and the destructor then leaves it alone. If `closeImage` throws, the mark is not set and the image is discarded. In that case the image module may already have dropped it, so `discardImage` should be harmless when no image is open. That is probably so, but I still have to check it.

One order changes. `image` is declared before `journal`, so that it also covers a throwing `RenderJournal` constructor, and the journal therefore ends before the image is discarded. Until now the two hand-written calls discarded the image first. The journal is a file of its own beside the picture, so this probably makes no difference. The conversion to status 1 prints nothing, so the text of a foreign exception is lost to the user. I accept that here, since the aim is the right status and a clean directory, and a message would be a separate decision.

A test should make something throw a `std::bad_alloc` once the image is open, with `RenderDriver::callingThread`, and check that `doTrace` throws a `RunAbort` with status 1 and that no image file remains. A second case should throw a `RunAbort` with a status such as 2 and check that the status survives. A normal render should still leave its finished picture in place, which pins down that `close` disarms the destructor.

@@ -56,6 +56,28 @@
         freeBoundingSlabs();
         freeList(&myLightList);
     }
+};
+
+// The output image from its opening to its closing: it is discarded when doTrace ends before
+// closeImage has returned.
+class UnfinishedImage {
+public:
+    UnfinishedImage() = default;
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+    ~UnfinishedImage() {
+        if (!closed_) discardImage();
+    }
+    // The result of closeImage. When that is -1 the file is already removed, so nothing is left
+    // to discard either way.
+    int close() {
+        const int result = closeImage();
+        closed_ = true;
+        return result;
+    }
+
+private:
+    bool closed_ = false;
 };
 
 // Thread entry of one band: its rows, from the feed given.
@@ -134,7 +156,8 @@
     consolePrint(" Running %d threads\n", n);
 }
 
-void doTrace(RenderDriver driver) {
+// A function try block: the image, the journal and the scene are released before a handler runs.
+void doTrace(RenderDriver driver) try {
     // Declared first so that it is destroyed last, after the journal.
     SceneRelease release;
     resetBands();
@@ -151,6 +174,8 @@
         initMTBounds(numThreads);
     }
     if (openImage(myDisplay.outputName, myDisplay.width, myDisplay.height) == -1) abortRun(1);
+    // Declared before the journal, whose constructor may throw with the image already open.
+    UnfinishedImage image;
     RenderJournal journal(openImageName(), myDisplay.width, myDisplay.height, resumeRender);
     showProgressInit();
     journal.showRestoredProgress();
@@ -161,19 +186,11 @@
     if (inBands) {
         renderInThreads(journal.rowsLeft());
     } else {
-        try {
-            renderInCallingThread(scanFor(iAntialias), journal.rowsLeft());
-        } catch (const RunAbort&) {
-            discardImage();
-            throw;
-        }
+        renderInCallingThread(scanFor(iAntialias), journal.rowsLeft());
     }
     // Band failures never escape the threads, so they show up only here, once all the threads are
     // joined.
-    if (const int status = bandFailure(); status != 0) {
-        discardImage();
-        abortRun(status);
-    }
+    if (const int status = bandFailure(); status != 0) abortRun(status);
 
     const std::clock_t t1 = std::clock();
     consolePrint("\n\n Rendering time: %4.2f second(s)\n",
@@ -181,6 +198,11 @@
     // The journal learns that the picture is complete before the image is closed, and that it is
     // written only after closeImage succeeds.
     journal.pictureComplete();
-    if (closeImage() == -1) abortRun(1);
+    if (image.close() == -1) abortRun(1);
     journal.pictureWritten();
-}
+} catch (const RunAbort&) {
+    throw;
+} catch (...) {
+    // Callers expect a RunAbort; any other exception gets the status it gets in a band thread.
+    abortRun(1);
+}
